The support report loses or garbles facts when the host or the self-check result is unusual. The processor comes out as "unknown" even where /proc/cpuinfo names one, and the hardware line repeats firmware filler such as "To Be Filled By O.E.M.". Blank text values leave a bare key, unreadable memory prints as 0 bytes, and a line break inside a value splits its line in two. We want the real processor, a usable machine name where the host offers one, "unknown" for values that are absent, and one line per entry, so support can trust what users paste.

The report is a fixed list of key: value entries joined by newlines, and its value depends on every entry being either a real fact or an honest "unknown". Today that holds only for the happy path. The facts come from system files, from sysconf and from whoever filled in the health result, and each of these sources has an ordinary way of being empty, misleading or badly shaped.

The most serious case is the processor. processorName opens /proc/cpuinfo and loops with while (!file.atEnd()). Files under /proc report a size of 0, and QFile's documentation warns that atEnd() returns true for a file that claims that size, even though data can be read from it. The loop condition is therefore false before the first readLine, and the function falls through to "unknown" on a machine whose cpuinfo is perfectly good.

The remedy the same documentation gives is to read until no more data arrives. I let the loop run for as long as readLine returns a non-empty QByteArray. That is safe with the blank lines that separate processors in cpuinfo, because a blank line still carries its newline and so is not empty. Reading everything with readAll and splitting it would also work, but it would pull in the entries of every core when the answer is normally near the top.

While I am in that loop, the empty "model name" case deserves a second look. The present code stops at the first such line and returns "unknown" if nothing follows the colon. If the first processor has a blank name and a later one has a real name, the later one is the better answer, so the loop should only stop at a line with a value. A cpuinfo that has no named processor still ends in "unknown".

The hardware line has a different problem: the read succeeds but the text means nothing. Boards whose maker never filled in the DMI fields return strings such as "To Be Filled By O.E.M." or "System Product Name", and firstLine passes them on because they are not empty. In a support report this looks like an answer and is not one. I compare against a short list of well-known fillers, ignoring case because firmware varies in its capitals, and I put "unknown" in the same list so that an unreadable file and a filler take the same route.

Rejecting a filler is only half useful if another source can name the machine. The DMI board name is often set when the product name is not, and machines without DMI usually have a model string in the device tree. So hardwareName tries the product name, then the board name, then the device tree model, and returns "unknown" when none of them helps. A machine with a proper product name keeps exactly that name, because it is tried first. I keep the filler list to exact matches and avoid patterns, since a pattern could reject a genuine product name.

The device tree brings its own small trap: its strings end in a NUL character. trimmed() removes whitespace, and a NUL is not whitespace, so it could remain at the end of the text and then travel into the clipboard. That is one reason to have a single cleaning step, reportValue, which turns control characters into spaces before trimming. firstLine can use it directly instead of its own trim and empty check, and a whitespace-only file still yields "unknown".

The other reason for reportValue is in diagnostic itself. The system, hardware, processor, architecture, checksum and runtime code are appended exactly as they arrive. Take a runtimeCode of "load_failed\nretry". At present it produces "runtime_code: load_failed" followed by a stray line "retry", and a report that should have thirteen lines has fourteen. With the cleaning step the entry reads "runtime_code: load_failed retry" and the count is thirteen again. The Unicode line and paragraph separators get the same treatment, since a text field or editor may break the line there too.

I apply this at the point where the report is assembled, and not only in SystemFacts::current(), because diagnostic also accepts facts built by its caller, and checksum and runtimeCode never pass through current() at all. I considered simplified() in place of trimmed(), but it would also collapse runs of spaces inside a processor name. Ordinary values should come out as they went in, so only control characters, separators and the outer whitespace are touched.

Blank values need the same honesty. The orUnknown lambda protects the two version fields, yet an empty checksum prints as "checksum: " with nothing after it, and a version consisting of one space passes its isEmpty test and prints as a space. Routing all of these through reportValue gives "unknown" in each case. The lambda stays, because the versions are optional and still have to be unwrapped, but it now delegates the decision about emptiness.

Two entries are not text at their source and need their own checks. A physicalMemoryBytes of 0 is what a failed sysconf leaves behind, and "physical_memory_bytes: 0" reads like a measurement; no running machine has zero memory, so "unknown" is the truthful output. An invalid checkedAt goes to dates::isoText today, which probably returns an empty string for it. I would rather test isValid() here than depend on how that function formats a date that does not exist. A value such as 17179869184 still prints as those digits. A program that parsed the memory entry strictly as a number would notice the new word, but the report is written for people to copy and read, and the settings card simply obtains it as one text.

The model and stage entries can stay as they are, since both come from enumerations through rawValue and carry neither line breaks nor blanks for any declared case. The order of the entries, their keys and the closing statement also stay, so a report with complete, well-formed facts is unchanged.

A test should pin down the shape first: facts and a runtimeCode containing "\n", "\r" and a NUL must still give thirteen lines, each under its own key. Then it should check that a default health result with default facts prints "unknown" for the versions, the system, memory, date, checksum and runtime code, and that ordinary values with double spaces inside them survive intact. The host readers are harder to fix in a test because they use real paths, but on a machine whose cpuinfo has a filled "model name" entry, current().processor can be required to differ from "unknown". That check would fail with the present loop.

@@ -2,7 +2,8 @@
  * Gathers host facts from Linux system files, sysconf and QSysInfo, and turns a health-check
  * result into advice and a plain-text report. advice picks English or Chinese text by failure
  * stage; diagnostic combines stage, checksum and runtime code with the host facts into key: value
- * lines meant to be copied for support.
+ * lines meant to be copied for support. Every value stays on its own line, and a fact that is
+ * absent, blank or only firmware filler reads unknown.
  */
 #include "core/LocalModelHealth.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// A value as it stands in the report: on one line, or "unknown" when nothing is left of it.
+QString reportValue(QString text)
+{
+    // A line break inside a value would split its key: value line in two, and device tree strings
+    // end in a NUL that trimming leaves in place. Control characters and the Unicode line and
+    // paragraph separators become spaces; other spacing inside the value is kept.
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    text = text.trimmed();
+    return text.isEmpty() ? QStringLiteral("unknown") : text;
+}
+
 // The first line of a small system file, or "unknown" when it is missing or empty.
 QString firstLine(const QString& path)
 {
@@ -27,10 +44,36 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("unknown");
-    // Only the first line is read; trimming drops the newline, so a file holding only whitespace
-    // also yields unknown.
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    return line.isEmpty() ? QStringLiteral("unknown") : line;
+    // Only the first line is read; reportValue drops the newline, so a file holding only
+    // whitespace also yields unknown.
+    return reportValue(QString::fromUtf8(file.readLine()));
+}
+
+// The machine's name from the first source that really has one, or "unknown".
+QString hardwareName()
+{
+    // What firmware reports when the maker left the field unfilled, plus firstLine's own
+    // fallback. Compared as whole texts, so a real name that contains one of them is kept.
+    const QStringList fillers{
+        QStringLiteral("unknown"),
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("Default string"),
+        QStringLiteral("Not Specified"),
+    };
+    // The board is often named where the product is not; machines without DMI usually have a
+    // device tree instead.
+    const QStringList sources{
+        QStringLiteral("/sys/devices/virtual/dmi/id/product_name"),
+        QStringLiteral("/sys/devices/virtual/dmi/id/board_name"),
+        QStringLiteral("/sys/firmware/devicetree/base/model"),
+    };
+    for (const QString& source : sources) {
+        const QString name = firstLine(source);
+        if (!fillers.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return QStringLiteral("unknown");
 }
 
 QString processorName()
@@ -38,13 +81,16 @@
     QFile file(QStringLiteral("/proc/cpuinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("unknown");
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine());
-        // Takes the first "model name" line, that is, the first processor listed; the value is
-        // everything after its first colon. A cpuinfo without this key falls through to unknown.
+    // Files under /proc claim a size of 0, for which atEnd is true before anything is read, so the
+    // loop ends when readLine returns nothing. A blank line still holds its newline.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QString line = QString::fromUtf8(raw);
+        // Takes the first "model name" line that has a value; the value is everything after the
+        // first colon. A cpuinfo without such a line falls through to unknown.
         if (line.startsWith(QLatin1String("model name"))) {
             const QString value = line.section(QLatin1Char(':'), 1).trimmed();
-            return value.isEmpty() ? QStringLiteral("unknown") : value;
+            if (!value.isEmpty())
+                return value;
         }
     }
     return QStringLiteral("unknown");
@@ -60,7 +106,7 @@
     // Product name followed by kernel type and kernel version in parentheses.
     facts.system = QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() + QLatin1Char(' ')
                    + QSysInfo::kernelVersion() + QLatin1Char(')');
-    facts.hardware = firstLine(QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
+    facts.hardware = hardwareName();
     facts.processor = processorName();
     // buildCpuArchitecture names the architecture this binary was compiled for, not necessarily
     // the host's.
@@ -102,26 +148,31 @@
 
 QString LocalModelHealth::diagnostic(LocalModelKind kind, const SystemFacts& facts) const
 {
-    // Missing and empty versions both print as unknown.
+    // Missing and blank versions both print as unknown.
     const auto orUnknown = [](const std::optional<QString>& value) {
-        return value && !value->isEmpty() ? *value : QStringLiteral("unknown");
+        return reportValue(value.value_or(QString()));
     };
+    // 0 bytes means the size could not be read, and an invalid date that no check time was set;
+    // neither may look like a measured value.
+    const QString memoryText = facts.physicalMemoryBytes > 0 ? QString::number(facts.physicalMemoryBytes)
+                                                             : QStringLiteral("unknown");
+    const QString checkedText = checkedAt.isValid() ? dates::isoText(checkedAt) : QStringLiteral("unknown");
     // Each line after the header is a fixed key, a colon and a space, then the value; the last
     // line states what the report leaves out.
     const QStringList lines{
         QStringLiteral("Cuewright local model diagnostics v1"),
         QStringLiteral("app: ") + orUnknown(facts.shortVersion) + QStringLiteral(" (") + orUnknown(facts.buildVersion)
             + QLatin1Char(')'),
-        QStringLiteral("system: ") + facts.system,
-        QStringLiteral("hardware: ") + facts.hardware,
-        QStringLiteral("processor: ") + facts.processor,
-        QStringLiteral("process_arch: ") + facts.processArchitecture,
-        QStringLiteral("physical_memory_bytes: ") + QString::number(facts.physicalMemoryBytes),
+        QStringLiteral("system: ") + reportValue(facts.system),
+        QStringLiteral("hardware: ") + reportValue(facts.hardware),
+        QStringLiteral("processor: ") + reportValue(facts.processor),
+        QStringLiteral("process_arch: ") + reportValue(facts.processArchitecture),
+        QStringLiteral("physical_memory_bytes: ") + memoryText,
         QStringLiteral("model: ") + rawValue(kind),
-        QStringLiteral("checked_at: ") + dates::isoText(checkedAt),
+        QStringLiteral("checked_at: ") + checkedText,
         QStringLiteral("stage: ") + rawValue(stage),
-        QStringLiteral("checksum: ") + checksum,
-        QStringLiteral("runtime_code: ") + runtimeCode,
+        QStringLiteral("checksum: ") + reportValue(checksum),
+        QStringLiteral("runtime_code: ") + reportValue(runtimeCode),
         QStringLiteral("No document contents, credentials, usernames or file paths included."),
     };
     // Lines are joined by newlines, with no trailing newline.
